The set listing test ends a waiting listing by a click on the grid and by Esc, but never by the Stop command, although the program's own refusals tell the user that Stop ends what is running. The test also never shows that Transpose, refused while a listing waits, works again once no listing is left. Please cover both: Stop ends a waiting listing promptly and leaves the grid as it was, and afterwards Transpose really exchanges rows and columns. The log check should account for this further listing too. Existing checks must stay at least as strict.

The opening comment of this test states what it covers: a real click on the grid ends the listing, Esc ends a second one, and Transpose is refused while the worker waits. The second listing goes from the Esc step to "Esc ends the listing", then the log is checked and the program closes. So two ways of ending a listing are exercised, and the Stop command is not one of them.

That is an awkward gap, because Stop is the way the program itself recommends. When a command is refused during a pass, the refusal names what runs and adds that Stop ends it. A user who reads that line and chooses Stop takes a path that may differ from both tested ones. Esc is a posted key and a click goes through the picking code, while Stop arrives as a menu command. If it failed to wake a worker waiting for the wheel, this test would still pass.

The second gap concerns Transpose. The comment says that the grid stays as it was during the listing and after it. A program that kept refusing Transpose for good after a listing would satisfy that too. What the user needs is that the refusal ends with the listing, and the natural proof is to choose the same command again once the listings are over and see the grid change.

I add a third listing to the same run instead of a second test. The navigator is already open with its parameters set, and `start_listing` takes a name for exactly this kind of repetition. A separate test would need the same settling and navigator set-up in another child process. Running Stop after the other two endings also shows that a listing can be started again after Esc, which the present sequence does not reach.

In the third listing I turn the wheel down once before Stop, using `wheel_step` and `shown_step` as they stand. Stop therefore meets a listing that has already moved on from its first wait, not one that has just begun. The Stop step first expects `listing_waits()`, so that the command cannot succeed merely because the listing has already ended by itself. It also records the candidate states at that moment, because they are the reference for everything that follows.

Stop is chosen through `choose_menu_item(ID_STOP)`, the helper the Transpose step already uses. That step also resets the longest wait and expects it to stay under 100000 microseconds. The same bound makes sense for Stop and for the later Transpose, since no menu command may stall the window. I put the reset, the menu choice and the bound into one small helper, `choose_without_stall`, so the refused Transpose keeps its check unchanged and the two new commands get the same one.

The end of the listing is judged by `listing_ended`, with the same 20000 ms limit that Esc has. After that I want a short period in which the listing does not wait for the wheel again and the candidate states equal those taken before Stop. Half a second through `held_for` serves for this. I test `!listing_waits()` there and not the whole of `listing_ended`, because the worker may briefly do other work in that time, and this is no fault of the listing.

The log check needs care. At present it finds one "Set Path" and then a second one after it, so a log that holds two passes. With three listings that would say nothing about the third. Counting the occurrences and expecting at least 3 makes a log with two fail and a log with three pass, and it still implies the old condition. I keep "at least", not "exactly", because a listing may probably write the words more than once.

For the final Transpose I compare placed digits, not whole state bytes. A state of exactly `CAN_TRUE` is a placed digit, while the other bits carry marks that a redraw or a rebuild could probably touch. Every candidate of the recorded states is looked up with row and column exchanged. For example, digit index 4 in row 0, column 1 is candidate 13, and its mirror image in row 1, column 0 is candidate 85. If 13 was placed before, 85 must be placed afterwards, and if 13 was not placed, 85 must not be either.

Such a comparison would prove nothing on a grid that equals its own mirror image, so the step first expects that the digits do not already look transposed. This is a safe expectation for a puzzle with one solution. If the givens were symmetric, the solution would be symmetric as well, and the cells in row 0, column 1 and row 1, column 0 would hold the same digit inside one box. A Transpose that was queued during the first listing and carried out late is already caught by the half-second check after the click.

Timing matters for that last command, because a pass in progress would rightly refuse it. An analysis of the shown path counts as such a pass, so I wait for `grid_settled` directly before choosing Transpose. Its result is then polled together with `grid_settled`, so that the program closes on a worker that has finished with the new grid. If the command is refused or ignored, the step stays false and runs into its time limit, which names it in the failure.

The remaining changes are to comments. The opening comment has to mention Stop in the third listing and the Transpose that is carried out at the end. The comment on `s_states` has to say that the states are also taken before Stop. The test should thus pin down four things: Stop ends a waiting listing, the grid survives it, the log accounts for three listings, and Transpose then works. Whether the Stop command itself reaches the worker without a stall is probably settled by the same patience rule as for Transpose, and the shared bound verifies it.

@@ -1,10 +1,11 @@
 // The Chaos search's set listing as a user runs it: the navigator's Solve button starts it (the
 // worker lists under the engine exclusion, as the engine loop runs every job), real wheel turns
 // over the grid step through the sets and a real key other than Esc leaves it waiting; a real
-// click on the grid ends it, and so does Esc in a second listing. The windows answer throughout,
-// which they can only while the worker waits without the exclusion; the wait is part of the
-// listing's pass, so a command that changes the grid (Transpose) is refused with the log line and
-// the grid stays as it was, during the listing and after it.
+// click on the grid ends it, so does Esc in a second listing, and so does the Stop command, which
+// the refusals name, in a third. The windows answer throughout, which they can only while the
+// worker waits without the exclusion; the wait is part of the listing's pass, so a command that
+// changes the grid (Transpose) is refused with the log line and the grid stays as it was, during
+// the listing and after it. Once the listings are over the same command is carried out.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -36,11 +37,21 @@
 int s_set;       // the set of the listing's last wait
 int s_target = -1;   // an open candidate to click
 int s_keys;          // keys other than Esc that reached the main frame
-std::vector<int> s_states;   // the candidates' states before Transpose
+std::vector<int> s_states;   // the candidates' states before Transpose or Stop
 
 std::vector<int> candidate_states() {
   EngineLockGuard held;
   return std::vector<int>(g_can_state, g_can_state + NCANDS);
+}
+
+// The placed digits stand as in s_states with row and column exchanged.
+bool placed_digits_transposed() {
+  std::vector<int> now = candidate_states();
+  for (int c = 0; c < NCANDS; c++) {
+    int mirrored = can_index(can_col(c), can_row(c), can_digit(c));
+    if ((now[mirrored] == CAN_TRUE) != (s_states[c] == CAN_TRUE)) return false;
+  }
+  return true;
 }
 
 wxUIActionSimulator& input() {
@@ -101,6 +112,22 @@
   event.Skip();
 }
 
+// How often the text stands in the log window.
+int log_count(const std::string& text) {
+  std::string log = g_log_window->GetValue().ToStdString();
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) count++;
+  return count;
+}
+
+// The menu item chosen. The GUI thread never stalls: its waits for the exclusion, counted in its
+// own naps.
+void choose_without_stall(int id) {
+  reset_window_event_longest_wait();
+  choose_menu_item(id);
+  CHILD_EXPECT(window_event_longest_wait_us() < 100000);
+}
+
 void press_key(int key) {
   g_main_frame->Raise();
   g_main_frame->SetFocus();
@@ -155,10 +182,7 @@
               [] {
                 s_states = candidate_states();
                 s_set = scan_set();
-                reset_window_event_longest_wait();
-                choose_menu_item(ID_TRANSPOSE);
-                // The GUI thread never stalls: its waits for the exclusion, counted in its own naps.
-                CHILD_EXPECT(window_event_longest_wait_us() < 100000);
+                choose_without_stall(ID_TRANSPOSE);
               }),
       {"Transpose is refused and the listing still waits",
        [] {
@@ -189,13 +213,29 @@
   add({
       do_step("Esc", [] { press_key(WXK_ESCAPE); }),
       {"Esc ends the listing", listing_ended, 20000},
-      do_step("the log tells of both listings",
-              [] {
-                std::string log = g_log_window->GetValue().ToStdString();
-                size_t first = log.find("Set Path");
-                CHILD_EXPECT(first != std::string::npos);
-                CHILD_EXPECT(log.find("Set Path", first + 1) != std::string::npos);
-              }),
+  });
+  add(start_listing("third listing"));
+  add({
+      wheel_step("the wheel down in the third listing", -1),
+      shown_step("the third listing shows a later set", true),
+      do_step("Stop while the listing waits",
+              [] {
+                CHILD_EXPECT(listing_waits());
+                s_states = candidate_states();
+                choose_without_stall(ID_STOP);
+              }),
+      {"Stop ends the listing", listing_ended, 20000},
+      held_for("the listing does not wait again and the grid is as it was",
+               [] { return !listing_waits() && candidate_states() == s_states; }, 500),
+      do_step("the log tells of all three listings", [] { CHILD_EXPECT(log_count("Set Path") >= 3); }),
+      {"the worker is idle before Transpose", grid_settled, 20000},
+      do_step("Transpose after the listings",
+              [] {
+                // On a grid that is its own mirror image the next step would prove nothing.
+                CHILD_EXPECT(!placed_digits_transposed());
+                choose_without_stall(ID_TRANSPOSE);
+              }),
+      {"Transpose is carried out", [] { return grid_settled() && placed_digits_transposed(); }, 20000},
       close_program(),
   });
   Script script;
